The device documents that listeners are notified by rank and then in registration order, never by address. The command manager relies on this, because it has to reset its sequence before anyone else can send on a new connection. The serial device tests do not check it: a single recorder shows which notifications came, not which listener was told first. Please cover the order of several listeners for connection, package and disconnection, including a removal caused by a hang-up. Also cover that a removed listener is skipped, and where it comes when it is registered again.

The fixture holds one Recorder next to the device, and the hang-up test shows what that gives. After the removal it checks that recorder.codes() equals DevConnected followed by DevDisconnected, that the last entry came on the test thread, and that the log has the removal line. All of that describes the sequence of events as one listener sees it. It says nothing about the sequence of listeners within one event.

That second sequence is part of the device's contract. DevListener takes a NotifyRank, and its header says that listeners are notified by rank, then in the order they registered, and never by address. It gives the command manager as the reason, since that listener must see a connection before anyone can send on it.

The failure this guards against would be quiet. If the device kept its listeners in a set of pointers, or appended each one without looking at its rank, a lone Recorder would still collect the same codes on the same threads. The hang-up test would pass unchanged, while in the real program a listener might send a frame before the sequence had been reset.

Two Recorders side by side do not solve this. Each keeps its own list, and comparing two separate lists gives no reliable answer about which listener was called first. What I need is one list that several listeners write to, so that the position in the list is the evidence. A small CallOrder object does that: each call stores the listener's name and the notification code, and told() returns the names for one code in the order they were stored.

The listeners that write to it need a choice of rank. Recorder is probably best left alone, since it lives in the shared test support and serves other purposes. A separate OrderedListener takes the CallOrder, a name and a rank that defaults to NotifiedInOrder, and passes the rank to the DevListener constructor. Its onNotify does nothing except add its name and the code, so it cannot influence the delivery that it observes.

CallOrder needs a lock, because packages are announced on the device's listener thread while the test reads the list. It also needs its own wait. Waiting on the Recorder for a package would be a race: the Recorder being told does not mean that the listeners after it have been told too. So waitFor in CallOrder waits until a given number of its own listeners have been told of the code, and only then is the list compared.

The main case should rule out the wrong orders that are easy to produce by accident. I put five listeners into one array, so their addresses rise with the index: a, b and c with the ordinary rank, then x and y with NotifiedFirst. They register by index as 1, 4, 2, 3, 0, which means b, y, c, x, a. The two ranks are interleaved, and the last one to register has the lowest address.

With that registration the contract gives y, x, b, c, a. A device that ignored rank would give b, y, c, x, a. A device that respected rank but broke ties by address would give x, y, a, b, c, or y, x, c, b, a if it went downwards. All three differ from the expected list, so a failure also hints at which rule was broken.

The same expected list applies to all three notifications. The connection is raised by arrive() on the calling thread, so it can be compared at once. The package goes through the wait for five calls. The disconnection comes from onDeviceRemoveComplete, which is again a direct call. Checking all three matters because connection and disconnection belong to one thread and packages to another, and the order should not depend on that.

Removal deserves its own case. I register early, a and b, open the port, and confirm that DevConnected went to early, a, b. Then a is removed and one frame is sent. Waiting for two calls is enough to prove that a was skipped: a registered before b with the same rank, so if it were still on the list it would have been told before b, and the first two names would be early and a.

Registering a again is the remaining half of that case. The documented rule speaks of the order of registration, so a should come back behind b and not in its former place. When the port is then removed, DevDisconnected is expected to reach early, b, a. A device that only marked a listener as inactive and later revived it in place would give early, a, b, and the check would catch it.

A removal caused by a hang-up takes another path, since it is queued and runs only when the event loop is pumped. The hang-up test already exercises that path, so I extend it and leave its existing checks as they are. Two listeners register after arrive(), plain first and early second with NotifiedFirst. At the end told(DevDisconnected) must be early, plain; a device that ignored rank would give plain, early. No extra wait is needed, because the test already establishes that this notification is raised on its own thread.

Registering those two while the port is already open is deliberate. It shows that the rank also counts for a listener that joins late, and it leaves the start of the test as it was. I do not compare DevConnected for them, because whether a late listener is told of an existing connection is a separate question, and this test should not settle it by accident. In the removal case the DevConnected comparison likewise happens before a is registered again.

Lifetime is the last point to settle. The CallOrder is a fixture member, so it outlives the listeners, which are local to each test. The locals are destroyed before the device, just as the fixture's own Recorder is, because it is declared after the device. I therefore add no unregistering at the end of each test. The comment at the top of the tests describes what they observe, so it should mention the shared record as well.

@@ -6,7 +6,8 @@
  * listener, the device's own state, and the lines the process-wide console log wrote into
  * LogCapture. Arrival and explicit removal raise their notifications on the calling thread, while
  * packages arrive on another thread. A removal caused by a hang-up runs only once the Qt event
- * loop is pumped, which waitFor does.
+ * loop is pumped, which waitFor does. Where several listeners share the device, they write into one
+ * CallOrder, which shows who was told first.
  */
 #include "tests/link/LinkTestSupport.h"
 #include "tests/link/LogCapture.h"
@@ -42,6 +43,61 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+using Names = std::vector<std::string>;
+
+// One record shared by several listeners, so that a test can see which of them was told first.
+// Packages are raised off the test thread, hence the lock.
+class CallOrder {
+public:
+    void add(const std::string& name, int code)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.push_back({name, code});
+    }
+    // The names of the listeners told of this code, in the order they were told.
+    Names told(int code) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Names out;
+        for (const Call& call : m_calls) {
+            if (call.code == code)
+                out.push_back(call.name);
+        }
+        return out;
+    }
+    // Pumps the event loop until n calls with this code were made; false when the time-out passes.
+    bool waitFor(int code, size_t n) const
+    {
+        return waitUntil([&] { return told(code).size() >= n; });
+    }
+
+private:
+    struct Call {
+        std::string name;
+        int code;
+    };
+    mutable std::mutex m_lock;
+    std::vector<Call> m_calls;
+};
+
+// A listener of either rank that only enters its name into the shared record.
+class OrderedListener : public zel::DevListener {
+public:
+    OrderedListener(CallOrder* order, const char* name, NotifyRank rank = NotifiedInOrder)
+        : DevListener(rank), m_order(order), m_name(name)
+    {
+    }
+    int32_t onNotify(const DevNotify* n) override
+    {
+        m_order->add(m_name, n->type);
+        return 0;
+    }
+
+private:
+    CallOrder* m_order;
+    std::string m_name;
+};
 
 class DevIoTest : public ::testing::Test {
 protected:
@@ -65,6 +121,7 @@
     PtyPair pty;
     zel::SimpleDevIo device;
     Recorder recorder;
+    CallOrder order; // filled only by the OrderedListeners that a test registers
     LogCapture log;
 };
 
@@ -189,6 +246,48 @@
     EXPECT_FALSE(device.write(f.data(), f.size()));
 }
 
+TEST_F(DevIoTest, ListenersAreToldByRankThenByRegistration)
+{
+    const auto first = zel::DevListener::NotifiedFirst;
+    // In one array the addresses rise with the index; the registration below follows them in
+    // neither direction and mixes the two ranks.
+    OrderedListener listeners[] = {
+        {&order, "a"}, {&order, "b"}, {&order, "c"}, {&order, "x", first}, {&order, "y", first},
+    };
+    for (int i : {1, 4, 2, 3, 0})
+        device.addListener(&listeners[i]);
+    const Names expected = {"y", "x", "b", "c", "a"};
+
+    arrive();
+    EXPECT_EQ(order.told(DevConnected), expected);
+    // Waits for all five, since the recorder may be told before the others are.
+    pty.send(frame(6, 58));
+    ASSERT_TRUE(order.waitFor(DevPackageReceived, expected.size()));
+    EXPECT_EQ(order.told(DevPackageReceived), expected);
+    device.onDeviceRemoveComplete(QString::fromStdString(pty.slavePath));
+    EXPECT_EQ(order.told(DevDisconnected), expected);
+}
+
+TEST_F(DevIoTest, RemovedListenerIsSkippedAndComesBackLastOfItsRank)
+{
+    OrderedListener a(&order, "a"), b(&order, "b"), early(&order, "early", zel::DevListener::NotifiedFirst);
+    for (OrderedListener* listener : {&early, &a, &b})
+        device.addListener(listener);
+    arrive();
+    EXPECT_EQ(order.told(DevConnected), (Names{"early", "a", "b"}));
+
+    device.removeListener(&a);
+    pty.send(frame(6, 58));
+    // Still registered, a would be told before b, so two calls are enough to show that it is not.
+    ASSERT_TRUE(order.waitFor(DevPackageReceived, 2));
+    EXPECT_EQ(order.told(DevPackageReceived), (Names{"early", "b"}));
+
+    // Registered anew, it does not get its old place back.
+    device.addListener(&a);
+    device.onDeviceRemoveComplete(QString::fromStdString(pty.slavePath));
+    EXPECT_EQ(order.told(DevDisconnected), (Names{"early", "b", "a"}));
+}
+
 TEST_F(DevIoTest, SecondArrivalReopensAndRaisesConnectedOnce)
 {
     arrive();
@@ -205,6 +304,10 @@
 TEST_F(DevIoTest, PeerHangUpIsARemovalAndTheListenerSleeps)
 {
     arrive();
+    // Registered while the port is open; the rank still counts for the one that comes second.
+    OrderedListener plain(&order, "plain"), early(&order, "early", zel::DevListener::NotifiedFirst);
+    device.addListener(&plain);
+    device.addListener(&early);
     // Closing both ends leaves the slave that the device opened with no peer.
     pty.closeSlave();
     pty.closeMaster();
@@ -228,6 +331,8 @@
     EXPECT_EQ(recorder.codes(), (std::vector<int>{DevConnected, DevDisconnected}));
     EXPECT_EQ(recorder.entries().back().thread, std::this_thread::get_id());
     EXPECT_NE(log.text().find("] Device Remove Completed : " + pty.slavePath + "\n"), std::string::npos);
+    // The queued removal keeps to the ranks like a direct one.
+    EXPECT_EQ(order.told(DevDisconnected), (Names{"early", "plain"}));
 }
 
 TEST_F(DevIoTest, StaleHangUpDoesNotCloseANewerPort)
